When the certificate's subject yields no CNPJ or CPF, the holder's document is taken from the ICP-Brasil alternative names. That fallback gives wrong digits for some certificates: personal data stored as a PrintableString or UTF8String shifts the CPF by one position, and a blank birth date shifts it too. An entry whose identifier merely ends like ICP-Brasil's is also accepted. The fallback should match the full ICP-Brasil identifiers and honour the encoded lengths and text types, so that DadosCertificado carries the right CNPJ or CPF. A malformed extension should give no document.

DocumentoNaExtensao looks for the holder's document by searching each extension's raw bytes for a four-byte marker: the last three bytes of an object identifier, followed by the explicit tag A0. It takes the next byte as a length, copies that many bytes, and strips an inner header only when the first copied byte is 4, the tag of an OCTET STRING. With any other inner type, the tag and the length byte stay in front of the text.

DocumentoDoTitular partly hides this, because it calls runtime::Trim on the result and Trim removes every character with a code up to 32. For a CNPJ stored as a PrintableString, the inner header is 13 0E. Both bytes are below 32, so Trim drops them and the fourteen characters come out right. That works only because the length happens to be a control character.

The personal entry is longer, and there the coincidence ends. Take a PrintableString of 51 characters that starts with "01011980" and "12345678909". The bytes after the marker are 35 13 33 and then the text. The present code copies 53 bytes, Trim removes 13, and 33 stays because it is the character "3". The text now starts "301011980123", so substr(8, 11) returns "01234567890" instead of "12345678909". The same value in an OCTET STRING gives the right digits.

A second shift comes from trimming before cutting. The entry has a fixed layout, with the CPF after eight characters of birth date. If those eight characters are blanks, Trim removes them and the CPF moves to the front. For eight blanks, "12345678909" and then zeros, the present code returns "90900000000". The cut has to count from the start of the value, and the trimming has to come after it.

The marker itself is also loose. It covers only the end of the identifier, so an otherName whose identifier ends in the same three numbers under a different root matches as well. The function also returns on the first match, so such an entry takes the place of the real one that follows it. Comparing the whole identifier content, 60 4C 01 03 03 for the CNPJ and 60 4C 01 03 01 for the personal data, removes that ambiguity.

The smallest repair would be to strip the header for a few more tags next to the test for 4. I reject it because the search would still ignore where elements begin, and the length would still be read as a single byte. In DER, a length of 128 or more is written as a byte that says how many length bytes follow. The present code would read 81 as 129 and start the value on the real length byte.

Another option is to let OpenSSL decode the alternative names. The run-time binding offers only the entries it declares, and I know of none there for GeneralNames, so that route would mean changing the binding. The certificate store's handle has an OtherName that does what I want, but GetCertContextWinApi builds that handle from the PFX data, and a public certificate has no PFX. A small reader over the bytes from X509_EXTENSION_get_data serves both ways of loading.

So LerElementoDer takes one element off the front of a string_view and reports its tag, its content and its whole encoding. It accepts the short length form and the long form with up to four length bytes. It refuses an element that claims more bytes than remain, as well as the indefinite form and tags longer than one byte. A refusal leaves the remaining bytes as they were. The long form matters even when the document is short, because several names together easily take the outer SEQUENCE past 127 bytes.

OutroNome walks the names on top of that reader. It expects a SEQUENCE, skips each name that is not an otherName with the wanted identifier, and then opens the explicit tag. For an OCTET STRING or a single-byte character string it returns the content. Any other type comes back with its encoding whole, which is how the certificate store documents its own OtherName. I leave BMPString out of the text types on purpose, since its two-byte characters would need a conversion that this function should not guess at.

The loop in DocumentoNaExtensao still visits the extensions in turn until one gives a value or X509_get_ext returns null. Extensions of other kinds do not have the shape of a list of names, so they give an empty view and the loop moves on. One difference is that a matching entry with an empty value no longer ends the search. Another is that a truncated element now gives no document, where the present code returns whatever bytes were left.

OutroNome returns a view into the local string data, so DocumentoNaExtensao has to copy the text into a std::string before data goes out of scope. Inside the reader, each element's content is itself a view, so the nested elements can be consumed in place without copying the extension at every level.

In DocumentoDoTitular the order stays: the CNPJ entry first, trimmed and cut to 14 characters, and then the personal entry. For the personal entry I cut eleven characters after the eight of the birth date, and only then trim. The size test still keeps substr from throwing on a value of eight characters or fewer, so a bare "01011980" still gives an empty text. The first example now yields "12345678909", because the content starts right after the 13 33 header, and so does the blank birth date.

LerDadosCertificado keeps calling this only when SetSubjectName left the CNPJ empty, so certificates that carry the document in their subject are unaffected. The result does matter beyond display: the base class compares the CNPJ of a downloaded certificate with the current one, and a CPF shifted by one digit would probably make that comparison fail for no visible reason.

Tests should use certificates whose subject carries no document. The same 51-character personal entry, once as an OCTET STRING, once as a PrintableString and once as a UTF8String, must give the same CPF. Further cases are a blank birth date, a foreign identifier ending in 1.3.3 placed before the real CNPJ entry, and enough names to force a long-form length. A truncated extension should leave the CNPJ empty without throwing.

@@ -2,9 +2,11 @@
  * Turns the bytes of a PKCS#12 file, or a public certificate in DER, into an OpenSSL key and
  * certificate, and hashes, signs and verifies streams with them. Both ways of loading fill
  * certificado_ and end in LerDadosCertificado, which copies the certificate's fields into the data
- * kept by the base class. CalcHash and ValidarHash share one pass over the stream, Digerir, and
- * load the configured certificate themselves when what they need is missing. OpenSSL is reached
- * through a run-time binding, so it must be loaded before the first call into it.
+ * kept by the base class. The holder's document may be only in an extension, whose DER is read here
+ * element by element (LerElementoDer, OutroNome). CalcHash and ValidarHash share one pass over the
+ * stream, Digerir, and load the configured certificate themselves when what they need is missing.
+ * OpenSSL is reached through a run-time binding, so it must be loaded before the first call into
+ * it.
  */
 #include "fiscal/services/openssl_crypt.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace vekt::fiscal::services {
 using model::EVektDFeException;
@@ -34,6 +37,22 @@
 constexpr int kTamanhoBloco = 32768;
 // Room for an RSA signature of the largest key OpenSSL accepts (16384 bits).
 constexpr size_t kTamanhoAssinatura = 2048;
+
+// DER tags as they stand in the file, with the constructed bit: a SEQUENCE, and the context tag
+// [0], which marks both an otherName among the names and the explicit wrapper of its value.
+constexpr unsigned char kTagSequencia = 0x30;
+constexpr unsigned char kTagContexto0 = 0xA0;
+// The most bytes a long-form length may take; four already count up to 4 GiB.
+constexpr size_t kMaxBytesTamanho = 4;
+
+// The content bytes of ICP-Brasil's object identifiers: 2.16.76.1.3.3, the company's CNPJ, and
+// 2.16.76.1.3.1, the personal data of the holder.
+constexpr std::string_view kOidCNPJ("\x60\x4C\x01\x03\x03", 5);
+constexpr std::string_view kOidDadosPessoais("\x60\x4C\x01\x03\x01", 5);
+constexpr size_t kTamanhoCNPJ = 14;
+// The personal data has a fixed layout: the birth date (ddmmyyyy), the CPF, then other numbers.
+constexpr size_t kTamanhoNascimento = 8;
+constexpr size_t kTamanhoCPF = 11;
 
 // The entries the binding does not call through by name.
 inline constexpr net::CallThrough<decltype(::ERR_clear_error)> ERR_clear_error{
@@ -66,6 +85,60 @@
     return "";
   return std::string(reinterpret_cast<const char *>(value->data),
                      static_cast<size_t>(value->length));
+}
+
+/// One DER element. Both views point into the bytes it was read from.
+struct ElementoDer {
+  unsigned char tag = 0;
+  std::string_view conteudo;   // without the tag and the length
+  std::string_view codificado; // the whole element
+};
+
+// Takes the first element off \p resto. False, with \p resto as it was, when there is none or it is
+// malformed: a length past the end, the indefinite form, or a tag of more than one byte, which no
+// certificate name uses.
+bool LerElementoDer(std::string_view &resto, ElementoDer &elemento) {
+  if (resto.size() < 2)
+    return false;
+  const auto byteEm = [&resto](size_t at) { return static_cast<unsigned char>(resto[at]); };
+  if ((byteEm(0) & 0x1F) == 0x1F)
+    return false;
+  size_t inicio = 2;
+  size_t tamanho = byteEm(1);
+  // From 0x80 on, the low bits count the bytes that hold the length: 81 85 means 133.
+  if (tamanho >= 0x80) {
+    const size_t bytesTamanho = tamanho & 0x7F;
+    if (bytesTamanho == 0 || bytesTamanho > kMaxBytesTamanho ||
+        bytesTamanho > resto.size() - inicio)
+      return false;
+    tamanho = 0;
+    for (size_t i = 0; i < bytesTamanho; ++i)
+      tamanho = (tamanho << 8) | byteEm(inicio + i);
+    inicio += bytesTamanho;
+  }
+  if (tamanho > resto.size() - inicio)
+    return false;
+  elemento.tag = byteEm(0);
+  elemento.conteudo = resto.substr(inicio, tamanho);
+  elemento.codificado = resto.substr(0, inicio + tamanho);
+  resto.remove_prefix(inicio + tamanho);
+  return true;
+}
+
+// The types whose content is the text itself, one byte for each digit. BMPString is not one: it
+// takes two bytes for a character.
+bool EhTextoDer(unsigned char tag) {
+  switch (tag) {
+  case V_ASN1_OCTET_STRING:
+  case V_ASN1_UTF8STRING:
+  case V_ASN1_NUMERICSTRING:
+  case V_ASN1_PRINTABLESTRING:
+  case V_ASN1_T61STRING:
+  case V_ASN1_IA5STRING:
+  case V_ASN1_VISIBLESTRING:
+    return true;
+  }
+  return false;
 }
 
 std::string NomeImpresso(const X509_NAME *name) {
@@ -97,43 +170,59 @@
   return utc + net::LocalUtcOffsetMinutes() / 1440.0;
 }
 
+// The value of the first otherName of type \p oid when \p extensao is a list of names, else empty.
+// The names are a SEQUENCE, and an otherName in it is A0 { 06 identifier, A0 { value } }. A text
+// comes without its header; a value of another type comes whole, header included. The view points
+// into the bytes of \p extensao.
+std::string_view OutroNome(std::string_view extensao, std::string_view oid) {
+  ElementoDer nomes;
+  if (!LerElementoDer(extensao, nomes) || nomes.tag != kTagSequencia)
+    return {};
+  ElementoDer nome;
+  while (LerElementoDer(nomes.conteudo, nome)) {
+    if (nome.tag != kTagContexto0)
+      continue;
+    ElementoDer tipo;
+    if (!LerElementoDer(nome.conteudo, tipo) || tipo.tag != V_ASN1_OBJECT || tipo.conteudo != oid)
+      continue;
+    ElementoDer explicito, valor;
+    if (!LerElementoDer(nome.conteudo, explicito) || explicito.tag != kTagContexto0 ||
+        !LerElementoDer(explicito.conteudo, valor))
+      continue;
+    return EhTextoDer(valor.tag) ? valor.conteudo : valor.codificado;
+  }
+  return {};
+}
+
 // ICP-Brasil keeps the holder's document in an otherName of the alternative
-// name: the tail of its object identifier, the explicit tag, then the value.
-std::string DocumentoNaExtensao(X509 *cert, const std::string &marca) {
+// name, found by its whole object identifier.
+std::string DocumentoNaExtensao(X509 *cert, std::string_view oid) {
   // X509_get_ext returns null past the last index, which ends the loop with "" when no extension
-  // holds the marker.
+  // holds the entry. Extensions of other kinds give an empty view and are passed over.
   for (int i = 0;; ++i) {
     X509_EXTENSION *extension = ossl::X509_get_ext(cert, i);
     if (!extension)
       return "";
+    // The view points into data, so the text is copied out before data goes.
     const std::string data = Bytes(ossl::X509_EXTENSION_get_data(extension));
-    const auto at = data.find(marca);
-    if (at == std::string::npos)
-      continue;
-    const size_t start = at + marca.size();
-    if (start >= data.size())
-      return "";
-    // The byte after the marker is the length of the tagged value. For 10 04 0E and 14 digits, 16
-    // bytes are taken; the inner octet string's tag 04 and length 0E are then cut off, leaving the
-    // 14 digits.
-    const size_t length = static_cast<unsigned char>(data[start]);
-    std::string value = data.substr(start + 1, length);
-    if (value.size() >= 2 && value[0] == 4)
-      value = value.substr(2, static_cast<unsigned char>(value[1]));
-    return value;
+    const std::string_view valor = OutroNome(data, oid);
+    if (!valor.empty())
+      return std::string(valor);
   }
 }
 
 // The company's number is tried first, cut to 14 characters. The personal entry starts with an
 // eight-digit birth date, so "01011980" followed by eleven digits yields those eleven; the size
-// check keeps substr from throwing on a shorter text.
+// check keeps substr from throwing on a shorter text. The CPF is cut out before it is trimmed,
+// because its position counts from the start of the entry even when the birth date is blank.
 std::string DocumentoDoTitular(X509 *cert) {
-  const std::string cnpj = DocumentoNaExtensao(cert, std::string("\x01\x03\x03\xA0", 4));
+  const std::string cnpj = DocumentoNaExtensao(cert, kOidCNPJ);
   if (!cnpj.empty())
-    return runtime::Trim(cnpj).substr(0, 14);
-  const std::string cpf =
-      runtime::Trim(DocumentoNaExtensao(cert, std::string("\x01\x03\x01\xA0", 4)));
-  return cpf.size() > 8 ? cpf.substr(8, 11) : "";
+    return runtime::Trim(cnpj).substr(0, kTamanhoCNPJ);
+  const std::string pessoais = DocumentoNaExtensao(cert, kOidDadosPessoais);
+  if (pessoais.size() <= kTamanhoNascimento)
+    return "";
+  return runtime::Trim(pessoais.substr(kTamanhoNascimento, kTamanhoCPF));
 }
 
 // Reads OpenSSL's last error while building the message, so call it before anything clears the
@@ -273,7 +362,8 @@
     dados.SetThumbPrint(net::BinaryToHexText(std::string(reinterpret_cast<char *>(digest), size)));
   dados.SetSubjectName(NomeImpresso(ossl::X509_get_subject_name(cert)));
   // After the Clear above, a CNPJ can only be here if one of the setters just called filled it.
-  // The extension is the fallback, so this test must stay after SetSubjectName.
+  // The extension is the fallback, so this test must stay after SetSubjectName. It gives "" when
+  // the certificate has no ICP-Brasil entry or its extension is malformed.
   if (dados.CNPJ().empty())
     dados.SetCNPJ(DocumentoDoTitular(cert));
   dados.SetDataVenc(DataDoCertificado(ossl::X509_get0_notAfter(cert)));
